The player's contract has two promises that its tests do not check. When the load showed a picture that is no frame, as an APNG's default image may be, the first frame must be shown too, due at the start, and must count in a finite animation's loops. And destroying the player while a decode waits on something outside must abandon that decode. A regression in either would lose a frame or hang the viewer unnoticed. Please cover both, including what the player answers while that decode is under way. The existing cases must keep their meaning.

The player takes a `FrameSource` and plays the frames after the one the load has shown. Its header makes an exception: when the load showed a picture that is no frame, all the frames are shown, the first at the start. The source tells the two cases apart through `LoadShowsFirst()`, which defaults to true. A separate promise concerns the destructor: it waits for a decode in progress, but a decode that the source can abandon is abandoned.

The tests cannot express either situation today. The `ScriptedFrames` constructor takes delays, a play count, a breaking frame and `tellsEnd`, and it sets `plays_` but leaves `loadShowsFirst_` at its default. Every scripted animation therefore claims that the load has already shown frame 0. Its script also has no way to say that a decode takes long, so nothing is ever in progress when a player goes away.

The fixture carries the same assumption. The `Playing` constructor waits for the worker, calls `Tick` once and expects nothing back. That is right when the load showed the first frame, because that `Tick` only sets when the second frame is due. If the first frame still had to be shown, the same call would return it, the expectation would fail, and the frame would be consumed before the test body could look at it.

So the first step is a `loadShowsFirst` parameter, last in both constructors and true by default. Calls that pass fewer arguments keep the behaviour they have now. In `Playing`, the opening `Tick` and its expectation run only when the parameter is true. Otherwise the fixture stops after `WaitIdle`, with frame 0 ready and not yet taken, and the test decides when to take it.

I prefer this to a second fixture. `TickAt` and `Due` are useful in both situations, and the only real difference is that one opening call. A fifth positional argument is a little awkward to read at the call site, but it follows how `breaksAt` and `tellsEnd` are already passed, and only the new cases have to spell it out.

Take delays of 30, 50 and 20 with `kStart` at 1000. With the present fixture, the opening `Tick` swallows the load's frame, and the first frame a test can see is number 1, due at 1030. With `loadShowsFirst` off, `Due` should give 1000, `TickAt(1000)` should give 0 and `ShownDue` should be 1000. Frame 1 then follows at 1030, frame 2 at 1080, and frame 0 comes round again at 1100.

The new timing test goes on for three loops and checks each later frame one millisecond before its due time and seven after it. `ShownDue` must report the due time and not the late tick, which would expose a start that is off by one delay. I handle frame 0 before that loop, because asking one millisecond before the start would make a clock that should be steady run backwards.

The same test also pins where the canvas goes. A frame the load has shown is passed by `PassFirst`, whose default gives the canvas to the spare. A first frame that is really shown is handed to the caller instead, so `intoGivenBack` should still be 0 once the next frame has been decoded. A player that passed the first frame anyway would be caught here as well as by the frame number.

Finite loops need their own case, because skipping or double counting the first frame would shift the end. With three frames of 10 ms and two plays, ticking every 10 ms from the start should show 0, 1, 2, 0, 1, 2 and decode exactly 6 frames. An animation whose load showed its first frame would hand out only five of those. I run the case with `tellsEnd` both on and off, since the end is either announced by the last frame or found only after it.

For the destructor I need a source that really blocks. Teaching `ScriptedFrames` to block would mix synchronisation into a class whose value is that it is a plain script, so a small `WaitingFrames` is clearer. It returns its first frame at once, and the next call to `Next` waits on a condition variable until `Abandon` is called. This resembles a source that waits on another process, which is the case `FrameSource` describes for `Abandon`.

The player owns the source and destroys it, so the test cannot inspect the source afterwards. The mutex, the condition variable and the flags therefore live in a `Waiting` struct that the test declares before the player. It outlives the player even if an assertion leaves the test early. Once `player.reset()` returns, the worker should have been joined, so the test can read the flags without the lock.

The wait has a limit of ten seconds. Without it, a player that forgot to call `Abandon` would hang the whole test program instead of failing one case. `letGo` stores the result of `wait_for`, so it is true only when abandonment ended the wait. Checking just that `Abandon` had been called would be weaker, because a destructor that called it after the decode had timed out would still pass.

Before destroying the player, the test waits until `begun` is set. Otherwise `reset` might run before the worker had entered the blocking call, and the case would prove nothing. It then moves the clock to 1025, past the second frame's due time of 1020, and checks that `Tick` returns nothing, `NextDue` is empty and `Ended` is false. These answers follow from the header: a frame still being decoded gives the clock nothing to wait for, and it is not the end. The clock value is atomic here, because the worker is busy while the test changes it.

One dependency remains an inference. The worker probably releases the player's mutex while it decodes, since `Decode` receives the lock by reference, and the calls made during the blocked decode rely on that. If it held the mutex instead, those calls would stall until the limit and `letGo` would be false, which would be a fair failure. All of this stays within the tests, and nothing in the player has to change.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -17,11 +19,14 @@
 // Frames of 1 x 1 whose one pixel is the frame's number, with the delays given; the
 // frame numbered `breaksAt` does not decode. Unless `tellsEnd` is off, the last frame of
 // a loop says so (as a GIF's does); else the loop's end shows only when it has come.
+// With `loadShowsFirst` off the load showed a picture that is no frame (as an APNG's may be).
 class ScriptedFrames final : public platform::codec::FrameSource {
  public:
-  ScriptedFrames(std::vector<int> delays, uint32_t plays, int breaksAt = -1, bool tellsEnd = true)
+  ScriptedFrames(std::vector<int> delays, uint32_t plays, int breaksAt = -1, bool tellsEnd = true,
+                 bool loadShowsFirst = true)
       : delays_(std::move(delays)), breaksAt_(breaksAt), tellsEnd_(tellsEnd) {
     plays_ = plays;
+    loadShowsFirst_ = loadShowsFirst;
   }
 
   std::optional<AnimationFrame> Next() override {
@@ -51,18 +56,67 @@
   size_t at_ = 0;
 };
 
+// What a test shares with its WaitingFrames; it outlives the source, which the player owns.
+struct Waiting {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool begun = false;      // the decode that waits has been entered
+  bool abandoned = false;  // Abandon was called
+  bool letGo = false;      // that ended the wait, not the time limit
+};
+
+constexpr std::chrono::seconds kLongEnough{10};
+
+// The first frame comes at once; the next one waits, as if for another process, until the
+// source is abandoned (or the time limit, so that a failing test ends).
+class WaitingFrames final : public platform::codec::FrameSource {
+ public:
+  explicit WaitingFrames(Waiting& waiting) : waiting_(waiting) {}
+
+  std::optional<AnimationFrame> Next() override {
+    if (!gaveFirst_) {
+      gaveFirst_ = true;
+      AnimationFrame frame;
+      frame.canvas = CanvasToHandOut(1, 1);
+      frame.canvas.Row(0)[0] = 0;
+      frame.delayMs = 20;
+      return frame;
+    }
+    std::unique_lock<std::mutex> lock(waiting_.mutex);
+    waiting_.begun = true;
+    waiting_.wake.notify_all();
+    waiting_.letGo =
+        waiting_.wake.wait_for(lock, kLongEnough, [this] { return waiting_.abandoned; });
+    return std::nullopt;
+  }
+  void Rewind() override {}
+  void Abandon() override {
+    const std::lock_guard<std::mutex> lock(waiting_.mutex);
+    waiting_.abandoned = true;
+    waiting_.wake.notify_all();
+  }
+
+ private:
+  Waiting& waiting_;
+  bool gaveFirst_ = false;
+};
+
 constexpr int64_t kStart = 1000;
 
 struct Playing {
   explicit Playing(std::vector<int> delays, uint32_t plays = 0, int breaksAt = -1,
-                   bool tellsEnd = true) {
-    auto source = std::make_unique<ScriptedFrames>(std::move(delays), plays, breaksAt, tellsEnd);
+                   bool tellsEnd = true, bool loadShowsFirst = true) {
+    auto source = std::make_unique<ScriptedFrames>(std::move(delays), plays, breaksAt, tellsEnd,
+                                                   loadShowsFirst);
     frames = source.get();
     player = std::make_unique<AnimationPlayer>(
         std::move(source), [this] { return now; }, [this] { ++told; });
-    // The first frame stands shown by the load: it only sets when the second is due.
     player->WaitIdle();
-    EXPECT_FALSE(player->Tick());
+    // A first frame shown by the load only sets when the second is due; one that is still
+    // to be shown is left for the test to take.
+    if (loadShowsFirst) {
+      EXPECT_FALSE(player->Tick());
+    }
   }
   // The number of the frame shown at `at`, or -1 for none.
   int TickAt(int64_t at) {
@@ -99,6 +153,38 @@
   EXPECT_GT(p.told, 0) << "the worker tells when a frame stands ready";
 }
 
+TEST(AnimationPlayer, AFirstFrameTheLoadDidNotShowIsDueAtTheStart) {
+  const std::vector<int> delays = {30, 50, 20};
+  Playing p(delays, 0, -1, true, false);
+  EXPECT_EQ(p.Due(), kStart);
+  EXPECT_EQ(p.TickAt(kStart), 0);
+  EXPECT_EQ(p.player->ShownDue(), kStart);
+  int64_t due = kStart + delays[0];
+  EXPECT_EQ(p.Due(), due);
+  EXPECT_EQ(p.frames->intoGivenBack, 0) << "the first frame is the caller's, not passed";
+  for (int shown = 1; shown < 9; ++shown) {
+    SCOPED_TRACE(shown);
+    const int frame = shown % 3;
+    ASSERT_EQ(p.TickAt(due - 1), -1);
+    ASSERT_EQ(p.TickAt(due + 7), frame);
+    ASSERT_EQ(p.player->ShownDue(), due);
+    due += delays[frame];
+  }
+}
+
+TEST(AnimationPlayer, AFiniteLoopCountsAFirstFrameTheLoadDidNotShow) {
+  for (const bool tellsEnd : {true, false}) {
+    SCOPED_TRACE(tellsEnd ? "the last frame says so" : "the end found after it");
+    Playing p({10, 10, 10}, 2, -1, tellsEnd, false);
+    std::vector<int> shown;
+    for (int64_t t = kStart; t < kStart + 200; t += 10)
+      if (const int frame = p.TickAt(t); frame >= 0) shown.push_back(frame);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_TRUE(p.player->Ended());
+    EXPECT_EQ(p.frames->decoded, 6);
+  }
+}
+
 TEST(AnimationPlayer, AFrameReadyOnlyAfterItsTimeIsPassedOverButNeverTheLast) {
   Playing p({30, 30, 30, 30}, 1);
   EXPECT_EQ(p.Due(), 1030);
@@ -172,4 +258,23 @@
   EXPECT_EQ(p.Due(), 90020);
 }
 
+TEST(AnimationPlayer, DestroyingItAbandonsADecodeThatWaits) {
+  Waiting waiting;
+  std::atomic<int64_t> now{kStart};
+  auto player = std::make_unique<AnimationPlayer>(
+      std::make_unique<WaitingFrames>(waiting), [&now] { return now.load(); }, [] {});
+  player->WaitIdle();
+  EXPECT_FALSE(player->Tick());
+  {
+    std::unique_lock<std::mutex> lock(waiting.mutex);
+    ASSERT_TRUE(waiting.wake.wait_for(lock, kLongEnough, [&] { return waiting.begun; }));
+  }
+  now = kStart + 25;
+  EXPECT_FALSE(player->Tick()) << "due at 1020, but still being decoded";
+  EXPECT_FALSE(player->NextDue());
+  EXPECT_FALSE(player->Ended());
+  player.reset();
+  EXPECT_TRUE(waiting.letGo) << "the decode waited until its time limit";
+}
+
 }  // namespace
